ORVENDO_FALHAS_SEMENTE is meant to replay a fault-injection run, but a mistyped value is silently turned into some other seed. The tests then run a different scenario, and a pass looks like the failure went away. A value that is not a plain decimal seed within 64 bits, signs and blanks included, should fail the tests that use the seed, quoting the value, before they create any database. An empty variable should count as unset. The connection-cut and back-office-cut tests should also say how to replay their seed, as the others do.

Semente reads ORVENDO_FALHAS_SEMENTE and passes it to std::strtoull with a null end pointer. That discards the one piece of information that tells whether the whole text was a number. Whatever std::strtoull manages to extract becomes the seed, and when it extracts nothing, the seed is 0.

This matters because the variable exists for replaying a run. Somebody copies a seed from a failure, sets the variable and runs the tests again. If the copy went wrong, the generator starts from another value and the kill points differ. A passing run then suggests that the failure is gone, when the failing case was never replayed. The trace does print the seed actually used, but a trace only appears with a failure, so a passing replay easily hides the mismatch.

Take the value "12x". Today std::strtoull stops at the x, and the test runs with seed 12. The value "abc" gives seed 0. With the new code, LerSemente returns no value for either, Semente records a failure that quotes the text, and the test returns. For "42" the result is 42 both before and after, so a correctly copied seed replays exactly as it does now.

The less obvious inputs are the sign and the range. std::strtoull accepts "-1" and wraps it to 18446744073709551615, and it clamps 18446744073709551616 to that same number while reporting the overflow only through errno, which nobody reads here. It also skips leading blanks and accepts a plus sign. None of these forms is what std::to_string prints for a seed, so I refuse them all. The accepted form is then precisely decimal digits whose value fits in 64 bits.

I could keep std::strtoull and check the end pointer and errno, but I would still have to reject the sign and the leading blanks by hand. std::from_chars on an unsigned type already refuses a minus, a plus and white space, and it reports overflow in its result. The only remaining check is that it stopped at the end of the text. It needs the charconv header, and I include cstdint as well because the message quotes UINT64_MAX.

An empty variable needs its own decision. Today it yields seed 0, because getenv returns a non-null pointer to an empty text. Setting a variable to nothing is a common way of clearing it in a shell or a CI configuration, and nobody who does that is asking for seed 0. I therefore treat it as unset and draw a seed. Anyone who really wants seed 0 can still write 0, which remains valid.

The next question is how to stop a test from a helper that returns a value. A fatal gtest assertion only works in a function returning void, so Semente cannot use one. Falling back to a random seed after the failure would work, but the test would then spend its whole run on a scenario nobody asked for. Throwing would also fail the test, but reporting through gtest keeps the message at the place that knows the text. So Semente returns std::optional, records the failure with ADD_FAILURE, and each caller returns when there is no seed.

That changes the five tests that call Semente. Each reads the optional first, leaves if it is empty, and then binds semente as before, so the code that follows keeps using the same name and type. In the back-office-cut test the seed is currently read only when TCenario is constructed, after a database has been created and filled with 1500 products. I move the read to the top, so that a bad value costs nothing there either. The seed itself plays no part in filling that database, so the order of the two does not affect what the test checks.

Two of these tests are also weaker at telling how to replay. The connection-cut test traces only the seed number, and the back-office-cut test passes Semente straight into the constructor without tracing it at all. Since the variable now takes one exact form, the trace should offer that form ready to copy. I give both the wording the full-disk test already uses, with the variable name and the value together. I leave the repeated expression as it is, because gathering it into a helper would be a separate cleanup.

The parsing sits in LerSemente, separate from the environment, so that it can be tested directly. A test that set and restored ORVENDO_FALHAS_SEMENTE would alter process state that the other tests read, and checking the recorded failure would mean intercepting gtest's own reporting. A function from text to an optional seed needs neither. The remaining logic in Semente is short enough to check by reading.

The new test should pin down both sides. Seeds printed by std::to_string must read back as the same number, including 0, the largest 32-bit value, which is normally the top of what std::random_device draws, and UINT64_MAX at the far end of the range. The refused list covers empty text, a lone blank, letters, trailing characters, blanks on either side, both signs, a hexadecimal prefix, a decimal point and the first number past 64 bits. Each refusal shows its text in the message, so a regression points at the exact form that slipped through.

The test needs no database and no cycle, and it passes whatever the variable holds. I keep it in the Falhas suite, so that a filter on that suite name also picks it up. Unset and correctly written seeds behave as they do today. The visible differences are the refusal of malformed values, the fresh seed for an empty variable, and the fuller traces in two tests.

@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,9 +25,45 @@
 
 using namespace falhas;
 
-uint64_t Semente() {
-  if (const char* s = std::getenv("ORVENDO_FALHAS_SEMENTE")) return std::strtoull(s, nullptr, 10);
-  return std::random_device{}();
+// A seed written as the failures print it: decimal digits alone, within 64 bits. Nothing for any
+// other text (a sign, a blank, a digit too many), never the number it happens to begin with.
+std::optional<uint64_t> LerSemente(const std::string& texto) {
+  uint64_t valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || resto != fim) return std::nullopt;
+  return valor;
+}
+
+// The seed of a test: the one in ORVENDO_FALHAS_SEMENTE, or one drawn when the variable is unset
+// or empty. When it holds anything else the test fails here and gets no seed: a run with another
+// seed would pass for the replay that was asked for.
+std::optional<uint64_t> Semente() {
+  const char* s = std::getenv("ORVENDO_FALHAS_SEMENTE");
+  if (s == nullptr || *s == '\0') return std::random_device{}();
+  const std::optional<uint64_t> semente = LerSemente(s);
+  if (!semente)
+    ADD_FAILURE() << "ORVENDO_FALHAS_SEMENTE=\"" << s << "\" is not a seed: decimal digits alone, at most "
+                  << UINT64_MAX;
+  return semente;
+}
+
+TEST(Falhas, SeedIsReadAsPrintedOrRefused) {
+  for (const uint64_t semente : {uint64_t{0}, uint64_t{42}, uint64_t{UINT32_MAX}, uint64_t{UINT64_MAX}}) {
+    const std::optional<uint64_t> lida = LerSemente(std::to_string(semente));
+    ASSERT_TRUE(lida) << "seed " << semente << " refused";
+    EXPECT_EQ(*lida, semente);
+  }
+  const char* const recusados[] = {
+      "",     " ",                     // nothing to read
+      "abc",  "12x", "12 ", " 12",     // more than the digits
+      "-1",   "+1",                    // a sign
+      "0x10", "1.5",                   // not a decimal integer
+      "18446744073709551616",          // one past 64 bits
+  };
+  for (const char* texto : recusados) {
+    EXPECT_FALSE(LerSemente(texto)) << "\"" << texto << "\" taken for a seed";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +103,9 @@
 }
 
 TEST(Falhas, KilledAtAnyInstantNothingIsLostOrDoubled) {
-  const uint64_t semente = Semente();
+  const std::optional<uint64_t> lida = Semente();
+  if (!lida) return;
+  const uint64_t semente = *lida;
   // Kills each busy step must receive, and the most kill points drawn to get them.
   constexpr int kMinimoPorPasso = 3;
   constexpr int kPontosMax = 70;
@@ -208,7 +248,9 @@
   constexpr int kProdutos = 100;
   constexpr int kMinimo = 3;  // kills inside the copy
   constexpr int kPontosMax = 10;
-  const uint64_t semente = Semente();
+  const std::optional<uint64_t> lida = Semente();
+  if (!lida) return;
+  const uint64_t semente = *lida;
   SCOPED_TRACE("seed " + std::to_string(semente) + " (ORVENDO_FALHAS_SEMENTE=" + std::to_string(semente) +
                " replays it)");
   teste::BancoTeste retaguarda(false, db::CharSet::ISO8859_1);
@@ -327,8 +369,11 @@
 }
 
 TEST(Falhas, ConnectionCutMidStepOneErrorLinePerStepAndNothingLost) {
-  const uint64_t semente = Semente();
-  SCOPED_TRACE("seed " + std::to_string(semente));
+  const std::optional<uint64_t> lida = Semente();
+  if (!lida) return;
+  const uint64_t semente = *lida;
+  SCOPED_TRACE("seed " + std::to_string(semente) + " (ORVENDO_FALHAS_SEMENTE=" + std::to_string(semente) +
+               " replays it)");
   struct Caso {
     const char* nome;
     bool na_exportacao;  // else in the client import
@@ -494,7 +539,9 @@
 }
 
 TEST(Falhas, FullDiskDeliversAndMarksNothingAndTheNextCycleDeliversEverything) {
-  const uint64_t semente = Semente();
+  const std::optional<uint64_t> lida = Semente();
+  if (!lida) return;
+  const uint64_t semente = *lida;
   SCOPED_TRACE("seed " + std::to_string(semente) + " (ORVENDO_FALHAS_SEMENTE=" + std::to_string(semente) +
                " replays it)");
   struct Caso {
@@ -571,9 +618,14 @@
 
 TEST(Falhas, BackOfficeCutMidProductsMarksNothingNotWritten) {
   constexpr int kProdutos = 1500;
+  const std::optional<uint64_t> lida = Semente();
+  if (!lida) return;
+  const uint64_t semente = *lida;
+  SCOPED_TRACE("seed " + std::to_string(semente) + " (ORVENDO_FALHAS_SEMENTE=" + std::to_string(semente) +
+               " replays it)");
   teste::BancoTeste retaguarda(false, db::CharSet::ISO8859_1);
   EncherRetaguarda(retaguarda, kProdutos);
-  TCenario c(Semente());
+  TCenario c(semente);
   c.Configurar(retaguarda.Caminho());
   auto lista = [](db::Conexao& conexao, const std::string& sql) {
     std::set<std::string> r;
